Make sizing the JSON text before it is written cheaper and closer to the mark. Today every value that is not a string, object or array is counted as 24 bytes, so a long list of small integers asks for over ten times the memory its text needs, and even a lone `null` asks for 24 bytes. The counting itself also runs several comparisons on each byte of each string. Integers, booleans and null should be counted at their written length, and the counting pass should do less work per byte and per element. The JSON text must stay the same.

The sizing code exists to save memory. The comment above `estimated_size` says that the text is meant to be allocated once, because a large text that doubles its way up is held one and a half to three times over while it grows. So there are two things to judge it by: how close the estimate comes to the real length, and how much the extra walk over the value costs.

The estimate is good for strings and poor for most other values. `estimated_size` handles strings, objects and arrays, and everything else falls into `default: return 24`. That is a sensible ceiling for a floating-point number, but it also applies to 0, `true` and `null`. An array adds one byte per element for the comma, so a single-digit integer is counted as 25 bytes where its text takes 2.

The array `[1,2,3]` shows it. The present lines give 2 for the brackets plus three times 25, which is 77, for a text of 7 bytes. With integers counted by their digits the result is 2 plus three times 2, which is 8. For a million single-digit integers the present figure is 25,000,002 bytes and the new one is 2,000,002. The first is roughly twelve times the text, which is worse than the growth that the estimate is supposed to avoid. The finished string probably also keeps that capacity for as long as a caller holds it.

Small values gain as well. The object `{"id":7,"ok":true}` is 18 bytes long. Today it is counted as 2 plus two entries of 2 + 4 + 24, which is 62; the new count is 2 + 7 + 10, which is 19. A bare `null` goes from 24 to 4. Plugin events are emitted with a null payload when none is given, so that value does occur. Common standard libraries keep around 15 characters inside the string object, so such a short text probably no longer needs a heap buffer of its own.

For the digits I add `digit_count`, which divides by 10000 while the value is at least that large and then settles the rest with up to three comparisons. An integer below 10000 needs no division at all, and the largest unsigned 64-bit value needs four. Formatting the number with `std::to_chars` into a scratch buffer would give the same length, but it would do the formatting work twice. A lower fixed guess such as 8 would still be too high for small integers and would be too low for large ones, which brings the regrowth back.

Negative integers need one byte more for the sign, and their magnitude has to be taken with care. Negating the smallest `std::int64_t` as a signed value overflows, so I convert to `std::uint64_t` first and subtract from zero there. For that value the result is 2 to the power of 63, which has 19 digits, and with the sign the count is 20. Zero has to count as one digit, which is why `digits` starts at 1.

Floating-point numbers stay at 24. Their shortest text is expensive to find, and finding it only to learn its length would cost about as much as writing it. A double with 17 significant digits, a sign and a three-digit exponent takes 24 characters, so the figure is the upper limit and not a guess. An array of short doubles such as 0.5 therefore remains overestimated, and I accept that. The remaining kinds of value that still reach `default` are counted as before.

The second cost is the walk itself. `escaped_size` tests each byte against 0x20, the quote and the backslash, and then up to seven more comparisons decide between the short and the long escape. The answer depends on the byte alone, so a table of 256 entries built at compile time can hold it: 1 for the seven short forms, 5 for the other control bytes, 0 for the rest. The loop becomes one lookup and one addition per byte, with no branch on the content. The sums are identical: `"a\n"` as a two-byte string still gives 3, and a single byte 0x01 still gives 6.

The loops over containers go through the library's generic iteration. `items()` has to serve arrays and objects alike, and the JSON iterators probably look at the kind of value again on each step. The enclosing `switch` has already settled the kind, so I take the underlying container with `get_ref`, in the way the string case already does, and iterate over that directly. This works for both `json` and `ordered_json`, because the container types come from `J` itself. The four bytes per entry for quotes, colon and comma stay, and so does the one byte per array element.

A tighter estimate leaves less room to hide a mistake. For valid UTF-8 the count must not fall below the written length, and it does not: the separators are counted once per element, one more than needed in a container that is not empty. Invalid sequences may still grow when they are replaced, as the comment on `escaped_size` already says. Numbers beside them used to leave accidental slack for that; now the string may have to grow, which costs a reallocation but not correctness.

Since only the size estimate changes, the text should be the same for every input, and a test should pin that first. Useful inputs are 0, 9, 10, 9999, 10000, both `std::int64_t` limits, the largest `std::uint64_t`, both booleans, null, and a string with every control byte, compared with the library's own compact output. A second check can dump a long array of single-digit integers and require the capacity of the result to stay well below 24 bytes per element. That bound should be loose, because the standard library may round a reservation up.

@@ -1,28 +1,49 @@
 #include "platform/json/writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvelan::json {
 
 namespace {
 
+// How many bytes escaping adds to each byte of a text: one for the short forms ("\n"), five for
+// the other control bytes ("\u0001"), none for the rest.
+constexpr std::array<unsigned char, 256> make_escape_growth() {
+  std::array<unsigned char, 256> growth{};
+  for (std::size_t c = 0; c < 0x20; ++c) growth[c] = 5;
+  for (const unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) growth[c] = 1;
+  return growth;
+}
+
+constexpr std::array<unsigned char, 256> escape_growth = make_escape_growth();
+
 // The written size of a text's bytes: escapes counted ("\n" two bytes, other control bytes six,
 // as "\u0001"). Exact for valid UTF-8; an invalid sequence is replaced on the way and may grow.
 std::size_t escaped_size(const std::string& s) {
   std::size_t n = s.size();
-  for (const unsigned char c : s) {
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    const bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
-    n += short_form ? 1 : 5;
-  }
+  for (const unsigned char c : s) n += escape_growth[c];
   return n;
 }
 
-// The compact text's size (texts with their escapes, short numbers), so that the text is
-// allocated once instead of doubling its way up: a large text would otherwise be held one and a
-// half to three times over while it grows.
+// The number of decimal digits of a whole number; zero has one.
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10000; value /= 10000) digits += 4;
+  if (value >= 1000) return digits + 3;
+  if (value >= 100) return digits + 2;
+  if (value >= 10) return digits + 1;
+  return digits;
+}
+
+// The compact text's size (texts with their escapes, whole numbers with their digits,
+// floating-point numbers at their longest), so that the text is allocated once instead of
+// doubling its way up: a large text would otherwise be held one and a half to three times over
+// while it grows. Whole numbers are counted and not guessed, since a long list of small ones
+// would otherwise reserve many times its text.
 template <class J>
 std::size_t estimated_size(const J& v) {
   using T = typename J::value_t;
@@ -30,15 +51,25 @@
     case T::string: return escaped_size(v.template get_ref<const std::string&>()) + 2;
     case T::object: {
       std::size_t n = 2;
-      for (const auto& [key, e] : v.items()) n += escaped_size(key) + 4 + estimated_size(e);
+      for (const auto& [key, e] : v.template get_ref<const typename J::object_t&>())
+        n += escaped_size(key) + 4 + estimated_size(e);
       return n;
     }
     case T::array: {
       std::size_t n = 2;
-      for (const auto& e : v) n += 1 + estimated_size(e);
+      for (const auto& e : v.template get_ref<const typename J::array_t&>()) n += 1 + estimated_size(e);
       return n;
     }
-    default: return 24;
+    case T::null: return 4;
+    case T::boolean: return v.template get<bool>() ? 4 : 5;
+    case T::number_unsigned: return digit_count(v.template get<std::uint64_t>());
+    case T::number_integer: {
+      const auto i = v.template get<std::int64_t>();
+      // Negated as unsigned: the smallest value has no positive counterpart.
+      const auto u = static_cast<std::uint64_t>(i);
+      return i < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+    }
+    default: return 24;  // a floating-point number at its longest: "-2.2250738585072014e-308"
   }
 }
 
